The helpers for the end-to-end tests move paths and payload names between '/' and '\\'. That rule is written out in three separate character loops, and what differs between Win32 and POSIX is decided inside two different functions. A reader has to compare the loops to learn which form a string is in, and a change to one can easily miss the others. Rewrite this part so that the separator of each form and the system differences are each settled in one place. Every path, payload name and expected output must stay exactly as it is today on both systems.

Three functions convert separators today, and each does it with its own loop over the characters. FromBuildMachine turns '/' into '\\' for a path that the build passes in. PayloadNames does the same for each name it takes out of ZK_PAYLOAD_FILES. Shown goes the other way, from '\\' to '/', but only in a build without _WIN32.

The results are right, so this is not a bug fix. The trouble is that the loops do not say what they mean. Two of them are the same conversion under different variable names, and the third is its reverse behind a preprocessor condition. To learn that a payload name and a test path use the same separator, I have to read both loops and notice that they agree.

The system differences are scattered in the same way. FromBuildMachine has an #ifdef _WIN32 around its return statement, which puts "Z:" in front on Win32. Shown has an #ifndef _WIN32 around its whole loop. These are two halves of one question, namely what this build's system changes, yet they stand far apart and are phrased in opposite senses.

What the code really has is three forms of a path or name. The build form uses '/', and the build passes it in through the macros. The system form uses '\\' on every build, POSIX included, and covers both the paths that the tests open and the stored names. The shown form is how the update program prints a stored name, and it is the only one whose separator depends on the system. I want these three forms named in the code, each with its separator as a constant.

So I put kBuildSeparator, kSystemSeparator and kShownSeparator at the top of the unnamed namespace, with a single #ifdef _WIN32 that chooses kShownSeparator and defines AtBuildRoot. AtBuildRoot puts "Z:" in front of the path on Win32 and returns it unchanged on POSIX. Converted is then the one function that replaces characters, by way of std::replace, and ToSystemForm is the name for the direction that two callers need.

The obvious alternative is test_support::HostPath, which also maps a build machine path to drive Z: with backslashes on Win32. It does not fit, because on POSIX it leaves the path unchanged, while FromBuildMachine returns backslashes there too. The test code passes these results through test_support::Native, and test_support::ReadBytes also takes a system path. Switching to HostPath would change what the helpers return on POSIX, so FromBuildMachine stays and only its inside changes.

A smaller alternative is to share just the loop and leave both preprocessor conditions where they are. That would remove the repetition but not the awkward part, since Shown would still be a function whose body vanishes on Win32. With kShownSeparator, Shown has the same body on both systems. On Win32 it replaces '\\' with '\\', which returns the name as given, so the existing comment above it remains true.

PayloadNames currently mixes two jobs, splitting the list at '|' and converting each name. I move the splitting into Split and let PayloadNames convert the parts with ToSystemForm. Split keeps std::getline on a string stream rather than a search written by hand, because its edge cases are the present ones. An empty list gives no names, "A.TXT|" gives the single name "A.TXT", and "A.TXT||B.TXT" gives an empty name in the middle. I do not want to alter any of those in a rewrite.

Take the path "/work/out/tamupd.exe" as an example. The present FromBuildMachine turns it into "\work\out\tamupd.exe" and, on Win32, returns "Z:\work\out\tamupd.exe". In the new code ToSystemForm yields the same backslashed string, and AtBuildRoot puts the same "Z:" in front of it on Win32. On POSIX both versions return "\work\out\tamupd.exe".

Now take a payload list of "README.TXT|HELP/INDEX.TXT". Today PayloadNames gives "README.TXT" and "HELP\INDEX.TXT", and Shown turns the second name into "HELP/INDEX.TXT" on POSIX and leaves it alone on Win32. The new lines split the list into the same two parts, convert the second to "HELP\INDEX.TXT", and show it in the same two ways. The order of the names is kept as well, because the conversion runs over the vector in place.

Initialisation order deserves a thought. Some tests use ProductDirFile inside tables of cases, and such tables may be built before main starts. The separators are therefore constexpr characters and not std::string objects, so they have their values before any dynamic initialisation runs. The "Z:" prefix stays a literal inside AtBuildRoot for the same reason.

Nothing outside has to change. The signatures of PayloadNames, Shown, ProductDirFile and the other helpers are untouched, so a call such as Shown("GONE\\A.TXT") compiles and gives what it gives now. The new functions live in the unnamed namespace and are not visible to other files. The change needs <algorithm> for std::replace and <utility> for std::move. I also add short comments that say which form the path helpers return and which form ProductDirFile takes its argument in.

The end-to-end tests are the natural check, because the path helpers locate the programs they run and SuccessReport is compared with real output. A wrong direction in Converted would most likely show up there as a file that cannot be opened or a name that does not match. If anyone adds direct checks, they should pin Shown("GONE\\A.TXT") on each system and confirm that no name from PayloadNames contains a '/'. Both the Win32 and the POSIX build need to be compiled, since each sees only its own branch of the condition.

@@ -4,32 +4,69 @@
  * FromBuildMachine, which swaps slashes for backslashes and, on Win32, adds the Wine drive.
  * PayloadNames splits the '|'-separated payload list, and SuccessReport prints those names through
  * Shown, one per line, before the success line. The two file helpers wrap test_support's byte
- * reading and writing.
+ * reading and writing. Which separator each form of a path or name has, and what differs between
+ * Win32 and POSIX, is settled once, at the top of the unnamed namespace.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace e2e {
 namespace {
 
+// Paths and names come in three forms, told apart by their separator:
+// the build form, in which the build passes them in;
+// the system form of the paths the tests open and of stored names, with backslashes on every
+// build, POSIX included;
+// the shown form, in which the update program of this build prints a stored name.
+constexpr char kBuildSeparator = '/';
+constexpr char kSystemSeparator = '\\';
+
+#ifdef _WIN32
+constexpr char kShownSeparator = '\\';
+
+// Wine shows the build machine's root as drive Z:.
+std::string AtBuildRoot(const std::string& path) {
+    return "Z:" + path;
+}
+#else
+constexpr char kShownSeparator = '/';
+
+// The tests run on the build machine itself.
+std::string AtBuildRoot(const std::string& path) {
+    return path;
+}
+#endif
+
+// text with the separator of one form replaced by that of another.
+std::string Converted(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+std::string ToSystemForm(const std::string& buildForm) {
+    return Converted(buildForm, kBuildSeparator, kSystemSeparator);
+}
+
 // A path of the build machine in the system form of this build: backslashes, and on Win32
 // the drive through which Wine shows the build machine's root.
-std::string FromBuildMachine(std::string path) {
-    // Every build, POSIX included, gets backslashes here.
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-#ifdef _WIN32
-    // On Win32 the Z: drive is put in front of the now backslashed path.
-    return "Z:" + path;
-#else
-    return path;
-#endif
+std::string FromBuildMachine(const std::string& path) {
+    return AtBuildRoot(ToSystemForm(path));
+}
+
+// The parts of list between the separators, in their order; an empty list has none.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(list);
+    std::string part;
+    while (std::getline(rest, part, separator)) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 const char* const kNotConfirmed = "Unable to confirm Tamberly 95 version info.\n";
 const char* const kNoAnswer = "No answer could be read.\n";
 
+// The path helpers take their macros in the build form and return the system form.
 std::string TamupdFile() {
     return FromBuildMachine(ZK_TAMUPD);
 }
@@ -66,6 +104,7 @@
 std::string ProductFile(const std::string& variant) {
     return FromBuildMachine(std::string(ZK_PRODUCT_DIR) + "/" + variant + "/TAMBERLY.EXE");
 }
+// relative is in the build form, like the directory in front of it.
 std::string ProductDirFile(const std::string& relative) {
     return FromBuildMachine(std::string(ZK_PRODUCT_DIR) + "/" + relative);
 }
@@ -77,28 +116,16 @@
 }
 
 std::vector<std::string> PayloadNames() {
-    std::vector<std::string> names;
-    // ZK_PAYLOAD_FILES holds the names separated by '|'; they come out in that order, with every
-    // '/' turned into '\', and an empty list gives no names.
-    std::stringstream list(ZK_PAYLOAD_FILES);
-    std::string name;
-    while (std::getline(list, name, '|')) {
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
-        names.push_back(name);
-    }
+    // ZK_PAYLOAD_FILES holds the names in the build form, separated by '|'; they come out in
+    // that order in the system form, and an empty list gives no names.
+    std::vector<std::string> names = Split(ZK_PAYLOAD_FILES, '|');
+    for (std::string& name : names) name = ToSystemForm(name);
     return names;
 }
 
 // Undoes the backslashes for display on POSIX only; on Win32 the name is returned as given.
 std::string Shown(std::string name) {
-#ifndef _WIN32
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-#endif
-    return name;
+    return Converted(std::move(name), kSystemSeparator, kShownSeparator);
 }
 
 std::string SuccessReport() {
